The back button on the side of a mouse does nothing for navigation in a window that has the global shortcuts: the press goes to whatever item lies under the pointer. Pressing it on its own should run the same back action as the keyboard shortcut, also while a text field has the focus, and that click should then not reach the items of the window. It should stay out of the way when an open popup has the focus, when Shift, Control, Alt or Meta is held, or when another mouse button is down. People who browse with the mouse expect this button to work.

WindowShortcutFilter sees every event of the window it is attached to, but it acts on two types. A KeyPress goes to keyPressed(), whose result decides whether the event is consumed. A MouseButtonPress goes to pressed(), and then eventFilter() returns false, so the press travels on. The filter does not look at which button was pressed, so the back button is handled like any other button.

The need follows from that. KeyboardShortcuts already has Action::back, and its trigger() is documented to leave a page only when there is one to leave. The mouse has a button made for exactly this, and Qt reports it as Qt::BackButton. The only thing missing is the connection between the two, and the filter is the one place here that already receives the mouse events of the window.

One alternative is to treat the button as another row of bindings(). That does not fit, because a row describes a key with modifiers, and a mouse button has no key code. The tests also pin the table at sixteen rows and check matches() for key combinations. So the button stays outside the table, and the comment at the top of the file has to say so, since a reader would otherwise look for it there.

A second alternative is for the filter to call handle() with the key combination that means back. This would work only as long as that combination keeps its row, and it would hide the intent. Calling trigger(KeyboardShortcuts::Action::back) names the action directly. It also emits triggered() as for the keyboard, so anything that listens to that signal hears of the mouse as well.

The focus handling has to stay as it is for all buttons. Today a press outside a text field takes the focus out of the field, whichever button it is. I therefore keep the call to pressed() first and unconditional, and only then ask whether the button is Qt::BackButton. A back press outside a field still gives the focus to the scope, and this happens before the page changes. With any other button eventFilter() still returns false.

A text field does not block the action. Keys are left to a focused field because they type or edit there, but the back button has no meaning in an editor. An open popup is different: its own handling comes first for keys, and leaving the page behind a dialog would be surprising. So backPressed() checks inPopup() on the active focus item and returns false in that case, and the popup gets the press as it does now.

Two more conditions keep the action from firing by accident. A press with Shift, Control, Alt or Meta is left alone, using the same comparedModifiers mask that ignores the keypad flag. A press while another button is down is left alone too, because it probably falls into a drag or a click in progress, and the page should not vanish under it. On a press, buttons() already contains the button that caused the event, so the test is that buttons() equals Qt::BackButton exactly.

Consuming the press alone is not enough. If the filter returned true for the press and false for the release, the items of the window could see a release without its press. Qt also sends a MouseButtonDblClick after the second press of a fast pair, and that event would get through as well. The filter therefore remembers in m_backHeld that it took a back press, swallows a double click while the flag is set, and swallows the matching release, which clears the flag.

That flag needs care in three situations. A release can get lost, so each new back press first resets m_backHeld, even if the press is then left to the window; otherwise the release of a press that was let through could be swallowed because of an older one. When attach() moves the filter to another window, the release belongs to the old window, so the flag is reset there as well. Finally, the flag is set before trigger() runs, because the action may change the pages and could in principle destroy the scope, and the filter is its child. After trigger() the function touches no member.

Take a single click of the back button on a page, with no modifier, no other button and no popup focused. Under the present lines the press reaches pressed(), eventFilter() returns false, and the item under the pointer gets both press and release; trigger() is not called. Under the new lines the press passes pressed(), then backPressed() finds buttons() equal to Qt::BackButton, sets m_backHeld to true, triggers Action::back and returns true. The release finds the flag set, clears it and returns true as well.

Now take a fast double click of the same button. Qt delivers press, release, press, double click and release. Both presses trigger Action::back, so two pages are left if there are two, just as pressing the shortcut twice would do, and the double click itself triggers nothing. If instead the left button is already down when the back button goes down, buttons() holds both buttons, backPressed() returns false, and the press and its release travel on as they do today.

When there is no page to leave, the press is still consumed. That makes the result independent of the depth of the page stack, which I prefer to a button that sometimes reaches the item underneath. The visible consequence is that an item in such a window which handles Qt::BackButton itself no longer gets an unmodified press while this filter takes it. Whether any view does so still has to be checked, but two handlers for one button would be a mistake anyway.

In eventFilter() the separate if statements become a switch, since there are now four event types with their own answers and one default. The early return for a foreign object, a missing scope or a missing table stays in front of it, so the new functions can use m_window and m_table just as the existing ones do. Nothing in the public interface has to change: listen() turns the behaviour on together with the keys, and callers of setActions(), handle() and matches() need no adjustment.

A test should show a window whose scope has called listen(), click the back button and expect triggered() once with Action::back. A mouse area in that window that accepts all buttons should see no press, double click or release. Further cases should cover a focused text field with the press inside and outside it, an open popup, a held Control key, and a left button that is already down. The last three should expect no action and a press that arrives at the window. A left click should also still reach its item.

@@ -3,7 +3,9 @@
  * call, or through the event filter that listen() puts on a window, which passes them to handle()
  * as well. There match() looks the combination up in bindings(), and trigger() emits the signal
  * and then calls the object given to setActions(). The filter also takes the focus out of text
- * fields, on Escape or on a press outside them.
+ * fields, on Escape or on a press outside them, and it turns the back button of a mouse into the
+ * back action. That button is not a key: it has no row in bindings(), and neither handle() nor
+ * matches() knows of it.
  */
 #include "app/utils/window/keyboard_shortcuts.h"
 
@@ -49,7 +51,9 @@
     return false;
 }
 
-// Watches the keys and presses of one window for the table (see listen()).
+// Watches the keys and presses of one window for the table (see listen()). The back button of the
+// mouse runs Action::back; the filter then keeps the whole click from the window: the press, its
+// release and the double click Qt may report in between.
 class WindowShortcutFilter : public QObject
 {
 public:
@@ -74,12 +78,26 @@
         // False lets the event travel on as if there were no filter.
         if (watched != m_window || !m_scope || !m_table)
             return false;
-        if (event->type() == QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
             return keyPressed(static_cast<QKeyEvent *>(event));
-        // Presses are only watched: the click still reaches the item under it.
-        if (event->type() == QEvent::MouseButtonPress)
-            pressed(static_cast<QMouseEvent *>(event));
-        return false;
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Any button takes the focus out of a text field, the back button included, and it
+            // does so before the page changes.
+            pressed(mouse);
+            // Presses of the other buttons are only watched: the click still reaches the item
+            // under it.
+            return mouse->button() == Qt::BackButton && backPressed(mouse);
+        }
+        case QEvent::MouseButtonDblClick:
+            // Comes in addition to the second press, which has already run the action.
+            return ownsClick(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return backReleased(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
     }
 
 private:
@@ -91,6 +109,8 @@
         if (m_window)
             m_window->removeEventFilter(this);
         m_window = window;
+        // The release of a button still held goes to the window left behind.
+        m_backHeld = false;
         if (window)
             window->installEventFilter(this);
     }
@@ -126,6 +146,45 @@
             leave(focus, Qt::MouseFocusReason);
     }
 
+    // Runs the back action for a press of the back button. True keeps the press from the item
+    // under the pointer, also when there is no page to leave.
+    bool backPressed(QMouseEvent *event)
+    {
+        // The release of an earlier press may have been lost, so each press starts afresh, even
+        // one that is left to the window.
+        m_backHeld = false;
+        // The button counts only without Shift, Control, Alt and Meta.
+        if ((event->modifiers() & comparedModifiers) != Qt::NoModifier)
+            return false;
+        // buttons() already contains the back button. Any other button beside it belongs to a
+        // click or a drag under way, and the page must not go away under that.
+        if (event->buttons() != Qt::BackButton)
+            return false;
+        // A popup comes first, as it does for keys. A text field does not: the button types
+        // nothing there.
+        if (inPopup(m_window->activeFocusItem()))
+            return false;
+        // Set before the action, which might destroy the scope and this filter with it.
+        m_backHeld = true;
+        m_table->trigger(KeyboardShortcuts::Action::back);
+        return true;
+    }
+
+    // Whether the event belongs to a back press that the filter took.
+    bool ownsClick(const QMouseEvent *event) const
+    {
+        return m_backHeld && event->button() == Qt::BackButton;
+    }
+
+    // Ends a back press that the filter took; any other release travels on.
+    bool backReleased(const QMouseEvent *event)
+    {
+        if (!ownsClick(event))
+            return false;
+        m_backHeld = false;
+        return true;
+    }
+
     // The field gives up the focus (so that its focus scope does not hand
     // it back), and the scope takes it.
     void leave(QQuickItem *field, Qt::FocusReason reason)
@@ -139,6 +198,9 @@
     QPointer<QQuickItem> m_scope;
     QPointer<KeyboardShortcuts> m_table;
     QPointer<QQuickWindow> m_window;
+
+    // The filter took a press of the back button whose release has not come yet.
+    bool m_backHeld = false;
 };
 
 } // namespace
